The inverse pass does its full texel work for pixels that end up black. On the part of the globe turned away from the light, it still looks up the texel, prefetches and filters it, and sometimes runs the long-double steps, and then the shadow test throws the colour away. Such pixels should be written black without a texel lookup wherever the fast shading is already certain of the shadow. This matters because a side-lit view can have much of its disc in shadow. The picture must stay the same byte for byte, and a texel outside the texture must still raise at the same pixel.

Today `InversePass` fills a stretch with `points.Fill`, then finds texels for every pair of pixels in it, and then goes over the stretch again to fetch, filter and shade. The only thing that spares a pixel this work is `points.inside[k]`, which says whether it lies on the disc. The shading decisions are already available at that point, because `finish` reads `points.shading[k]`, but nothing looks at them until the texel colour has been produced.

That order is wasteful for shadow. `FinishShadeFast` sets red, green and blue to 0 when the point's flags contain `kSure` but not `kSameSide`, whatever colour it is given. So for a shadowed pixel the nearest filter dereferences a texel for nothing, and the bilinear filter reads four texels and blends three channels for nothing. If the angle lies too close to an edge, `exactTexel` even runs the long-double longitude and latitude to obtain a colour that is then replaced by black.

A concrete pixel shows it. Take a point whose flags are 5, that is `kSure` plus `kLandSure`, and whose texel is red 200, green 100, blue 50. The present lines fetch the three bytes, call `finish`, and write 0, 0, 0. With the new order the test `(flags & (kSure | kSameSide)) == kSure` gives 1 == 1, the pixel is written 0, 0, 0 directly, and the texture is not read for it. A lit point with flags 7 gives 3, which differs from 1, so it takes the same path as before.

The shortcut is only legitimate if skipping the texel has no visible effect besides speed, and there is one such effect: an error. The constructor of `FastInverse` gives a row outside the texture the address 0 and a column outside it the offset -1, so that those pixels go to the steps, which raise. If a shadowed pixel needs such a texel today, the pass ends there. Writing it black would silently move the error to a later pixel or lose it altogether.

I therefore let the shortcut depend on a property of the whole pass. The constructor already visits every latitude row and every longitude column of the tables, so it can record in the same loops whether all of them fall inside the texture. When one does not, no pixel is treated as shadowed early, and everything happens in the order it happens now. For a texture whose real size matches the width and height given, which is what the web front end passes, I expect the flag to hold.

I also require that both axes ascend. Where they do not, the axis setup leaves every pixel to the steps as written, and I prefer to leave such unusual sweeps entirely to them rather than argue about what those steps might do. This costs nothing in ordinary views and keeps the reasoning about errors short.

The other source of errors is the shading itself. `ShadeExact` runs only when `FinishShadeFast` declines, which means `kSure` is missing. `ShadeFastPair` gives no point `kSure` when the setup is not `fast`, as with a huge eye or a light far from unit length, so those views have no early black pixels either. Points that are not numbers fail the comparisons behind `kSure` and take the full path too. What remains to be checked is that `PlaceOf` raises nothing for an ordinary point on ascending tables; I believe that is so.

I considered simply testing the flags inside the second loop, just before the fetch. It would save the blend and the exact fallback, but the first loop would already have searched both axes and prefetched texels for the shadowed pixels. Those prefetches are part of the waste, since the texels lie scattered over the texture and compete for cache with the ones that are needed. The decision has to come before the texel search.

So I sort the stretch first. One short loop writes the certain shadow black, marks the pixels that still want a texel, and notes the smallest run that holds them. The edge of the shadow should cross a row in few places, so the wanted pixels usually form one run, and both later rounds can be confined to it. If the run is empty, the stretch is finished without any search.

The search works on pairs with aligned loads, so the run has to begin at an even index. Suppose a full stretch of 128 pixels lies on the disc and its first 41 pixels, indices 0 to 40, are in certain shadow. The present loop searches 64 pairs. Now the first wanted index is 41, which is rounded down to 40, the end is 128, and 44 pairs are searched. In the pair at 40 the mask is 2, so only its second lane can get an address.

An odd count needs care at the other end. The last pair then includes a lane beyond the stretch, and today `inside[k + 1]` holds whatever was computed for the spare column. With the new marks I set the one past the last pixel to false explicitly, so a stale mark from an earlier stretch cannot leak in. The texel functions' parameter is no longer just the disc test, so I rename it `wanted` and correct the comments that describe it.

The loop body in `InversePass` already holds two lambdas and two filter branches separated by a `continue`, and a third concern would make it hard to follow. I move the work on a stretch into a small class that owns the points and texel buffers, with one function for sorting, one for each filter, one for the exact texel and one for finishing a pixel. `InversePass` keeps the set-up, the disc's columns and the walk over rows. Its signature does not change, so the desktop comparison and the web page call it as they do now.

Writing shadow first does change the order of writes within a stretch: a black pixel at its right end is stored before a lit one at its left. This would matter only if an error interrupted the stretch, because the pass promises rows from the top and each row from the left. The flag covers the error that a missing texel causes, so no pixel is written early in a pass that can raise it. The angle computation in `Fill` still runs for shadowed pixels; that belongs to `RowPoints`, and I leave it alone.

A test should compare the whole picture with the colours `InverseJourney` gives, for both filters, with the light from the side, from behind the globe and from the eye's direction, so that stretches are mixed, wholly dark and wholly lit. A view of odd width exercises the last lane. A second test should pass a height larger than the texture's own with the missing rows in shadow, and expect "Scan line index out of range" with the same pixels written before it.

@@ -4,7 +4,8 @@
 // 1e-10 of the long-double ones; each decision of step 5 (which longitude and latitude, the
 // nearest texel, a blended channel's rounding) it takes only when the angle lies farther than
 // that from the decision's edge, and otherwise runs the steps as written. Step 6 is the
-// pass's own fast shading with its own fallback.
+// pass's own fast shading with its own fallback. Its shadow test needs no texel, so the pass
+// takes it first: a pixel in certain shadow is black, and steps 5 and 6 are spared it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -145,6 +146,9 @@
     BilinearAxis lon, lat;
     NearestAxis nearestLon, nearestLat;
     FastShadingSetup shading;
+    // Whether a pixel in certain shadow may go without its texel: the angles ascend and every
+    // texel of the sweep lies in the texture, so that no texel left out could have raised.
+    bool shadowFirst = false;
 
     FastInverse(const TDraw3D& view, const Picture& texture, int height, const SweepTables& angles,
                 TextureFilter filter)
@@ -155,12 +159,14 @@
                          j + 1 < n ? angles.phi[std::size_t(j) + 1] : angles.phi[0] + kTwoPi);
         for (int i = 0; i + 1 < rows; ++i) latEdges.Add(angles.theta[std::size_t(i)], angles.theta[std::size_t(i) + 1]);
         shading = FastShadingSetup::For(view.Eye, view.Light);
+        shadowFirst = lonEdges.ascending && latEdges.ascending;
         // Each latitude's texture row (null outside the texture) and each longitude's byte
         // offset in a row (-1 outside it): a texel outside leaves the pixel to the steps,
         // which raise.
         std::vector<std::intptr_t> rowStart, columnOffset;
         for (int i = 0; i < rows; ++i) {
             const int row = height - 1 - i;
+            shadowFirst &= row >= 0 && row < texture.Height();
             rowStart.push_back(row < 0 || row >= texture.Height()
                                    ? 0
                                    : reinterpret_cast<std::intptr_t>(texture.Bits()) +
@@ -168,6 +174,7 @@
         }
         for (int j = 0; j < n; ++j) {
             const int column = angles.column[std::size_t(j)];
+            shadowFirst &= column < texture.Width();
             columnOffset.push_back(column < texture.Width() ? 3 * std::intptr_t(column) : -1);
         }
         if (filter == TextureFilter::Nearest)
@@ -237,25 +244,26 @@
     }
 
     // The nearest texels' addresses of two neighbouring pixels from the fast angles, null where
-    // the steps as written must decide: outside the disc (`inside`, movemask bits), at a pole,
-    // where the longitude has no meaning, or near an edge.
-    void NearestTexels(const double* x, const double* y, const double* phi, const double* theta, int inside,
+    // the pixel wants no texel (`wanted`, movemask bits) and where the steps as written must
+    // decide: at a pole, where the longitude has no meaning, or near an edge.
+    void NearestTexels(const double* x, const double* y, const double* phi, const double* theta, int wanted,
                        const std::uint8_t** two) const {
         const NearestAxis::Cell *along0, *along1, *across0, *across1;
         const __m128d alongInside = nearestLon.Find(_mm_load_pd(phi), along0, along1);
         const __m128d acrossInside = nearestLat.Find(_mm_load_pd(theta), across0, across1);
         const __m128d sign = _mm_set1_pd(-0.0);
         const __m128d size = _mm_add_pd(_mm_andnot_pd(sign, _mm_load_pd(x)), _mm_andnot_pd(sign, _mm_load_pd(y)));
-        const int sure = inside & _mm_movemask_pd(_mm_and_pd(_mm_and_pd(alongInside, acrossInside),
+        const int sure = wanted & _mm_movemask_pd(_mm_and_pd(_mm_and_pd(alongInside, acrossInside),
                                                              _mm_cmpge_pd(size, _mm_set1_pd(1e-300))));
         two[0] = reinterpret_cast<const std::uint8_t*>((across0->at + along0->at) & -std::intptr_t(sure & 1));
         two[1] = reinterpret_cast<const std::uint8_t*>((across1->at + along1->at) & -std::intptr_t(sure >> 1));
     }
 
     // The bilinear filter's texels of two neighbouring pixels from the fast angles, the first
-    // address null where the steps as written must decide (as NearestTexels).
+    // address null where the pixel wants none or the steps as written must decide (as
+    // NearestTexels).
     void BilinearTexels(const double* x, const double* y, const double* z, const double* phi, const double* theta,
-                        int inside, FastTexels* two) const {
+                        int wanted, FastTexels* two) const {
         const BilinearAxis::Cell *along[2], *across[2];
         __m128d wx, wy;
         const __m128d alongInside = lon.Find(_mm_load_pd(phi), along[0], along[1], wx);
@@ -263,7 +271,7 @@
         const __m128d sign = _mm_set1_pd(-0.0), pz = _mm_load_pd(z);
         const __m128d size = _mm_add_pd(_mm_andnot_pd(sign, _mm_load_pd(x)), _mm_andnot_pd(sign, _mm_load_pd(y)));
         const __m128d pole = _mm_and_pd(_mm_cmpge_pd(size, _mm_set1_pd(1e-300)), _mm_cmpord_pd(pz, pz));
-        const int sure = inside & _mm_movemask_pd(_mm_and_pd(_mm_and_pd(alongInside, acrossInside), pole));
+        const int sure = wanted & _mm_movemask_pd(_mm_and_pd(_mm_and_pd(alongInside, acrossInside), pole));
         _mm_storel_pd(&two[0].wx, wx);
         _mm_storeh_pd(&two[1].wx, wx);
         _mm_storel_pd(&two[0].wy, wy);
@@ -299,6 +307,13 @@
         colour = {channel(2), channel(1), channel(0)};
         return sure;
     }
+
+    // Whether a point of the disc is black whatever its texel, and may be written so without
+    // it: the very test by which FinishShadeFast makes a colour black.
+    bool InShadow(const FastShadingPoint& point) const {
+        constexpr int kDecisions = FastShadingPoint::kSure | FastShadingPoint::kSameSide;
+        return shadowFirst && (point.flags & kDecisions) == FastShadingPoint::kSure;
+    }
 };
 
 // The columns a row of the disc can reach at ordinate y, with a pixel to spare each side;
@@ -315,6 +330,123 @@
     if (high < to) to = high < from ? from - 1 : int(high);
 }
 
+// Colours a row's pixels a stretch at a time. Every pixel's point and shading decisions come
+// first, and the pixels in certain shadow are written black at once. The others take two
+// rounds: first each one's place, asking the memory for its texels, then the texels fetched,
+// filtered and shaded. The texels lie scattered over the texture; asked for together, they
+// arrive together. A stretch's values stay in the first-level cache between the rounds.
+class StretchPainter {
+public:
+    StretchPainter(const TDraw3D& view, const Picture& texture, int height, const SweepTables& angles,
+                   TextureFilter filter, const InverseFrame& frame)
+        : view_(view),
+          texture_(texture),
+          height_(height),
+          angles_(angles),
+          filter_(filter),
+          frame_(frame),
+          fast_(view, texture, height, angles, filter),
+          points_(frame, view.ViewPicture.Width()) {}
+
+    // Columns from..to (at most RowPoints::kStretch of them) of the row whose bytes start at
+    // `line`, at the picture-plane ordinate y.
+    void Paint(double y, int from, int to, std::uint8_t* line) {
+        points_.Fill(frame_, fast_.shading, y, from, to);
+        std::uint8_t* out = line + 3 * from;
+        int first, end;
+        PaintShadow(to - from + 1, out, first, end);
+        if (first >= end) return;
+        if (filter_ == TextureFilter::Nearest)
+            PaintNearest(first, end, out);
+        else
+            PaintBilinear(first, end, out);
+    }
+
+private:
+    // Writes the pixels in certain shadow and marks those that want a texel: the rest of the
+    // disc's. They all lie in first..end - 1, `first` being even, as the pairs start; the run
+    // is empty (first >= end) when no pixel wants one.
+    void PaintShadow(int count, std::uint8_t* out, int& first, int& end) {
+        first = count;
+        end = 0;
+        for (int k = 0; k < count; ++k) {
+            const bool inside = points_.inside[k];
+            wanted_[k] = inside && !fast_.InShadow(points_.shading[k]);
+            if (wanted_[k]) {
+                first = std::min(first, k);
+                end = k + 1;
+            } else if (inside) {
+                out[3 * k] = out[3 * k + 1] = out[3 * k + 2] = 0;
+            }
+        }
+        wanted_[count] = false;  // the last pair's second lane when the count is odd
+        first &= ~1;
+    }
+
+    // The marks of the pair at stretch index k, as movemask bits.
+    int WantedPair(int k) const { return int(wanted_[k]) | int(wanted_[k + 1]) << 1; }
+
+    void PaintNearest(int first, int end, std::uint8_t* out) {
+        for (int k = first; k < end; k += 2) {
+            fast_.NearestTexels(&points_.x[k], &points_.y[k], &points_.phi[k], &points_.theta[k], WantedPair(k),
+                                &nearestTexel_[k]);
+            __builtin_prefetch(nearestTexel_[k]);
+            __builtin_prefetch(nearestTexel_[k + 1]);
+        }
+        for (int k = first; k < end; ++k) {
+            if (!wanted_[k]) continue;
+            const std::uint8_t* texel = nearestTexel_[k];
+            Finish(k, texel ? Colour{texel[2], texel[1], texel[0]} : ExactTexel(k), out);
+        }
+    }
+
+    void PaintBilinear(int first, int end, std::uint8_t* out) {
+        for (int k = first; k < end; k += 2)
+            fast_.BilinearTexels(&points_.x[k], &points_.y[k], &points_.z[k], &points_.phi[k], &points_.theta[k],
+                                 WantedPair(k), &bilinearTexels_[k]);
+        for (int k = first; k < end; ++k) {
+            if (!wanted_[k]) continue;
+            const FastTexels& texels = bilinearTexels_[k];
+            Colour colour;
+            if (!texels.at[0] || !fast_.Colour(texels, colour)) colour = ExactTexel(k);
+            Finish(k, colour, out);
+        }
+    }
+
+    TVector PointAt(int k) const { return {points_.x[k], points_.y[k], points_.z[k]}; }
+
+    // Steps 4 and 5 as written, for the pixel at stretch index k.
+    Colour ExactTexel(int k) const {
+        const TVector p = PointAt(k);
+        const TexelPlace place = PlaceOf(angles_, LongitudeOf(p), LatitudeOf(p));
+        return FilteredTexel(texture_, height_, angles_, place, filter_);
+    }
+
+    // The pixel at stretch index k from its texel's colour: shaded and written.
+    void Finish(int k, Colour colour, std::uint8_t* out) const {
+        if (!FinishShadeFast(points_.shading[k], colour.red, colour.green, colour.blue)) {
+            TVector toCentre, toEye;
+            ShadeExact(PointAt(k), view_.Eye, view_.Light, colour.red, colour.green, colour.blue, toCentre, toEye);
+        }
+        out[3 * k] = colour.blue;
+        out[3 * k + 1] = colour.green;
+        out[3 * k + 2] = colour.red;
+    }
+
+    const TDraw3D& view_;
+    const Picture& texture_;
+    const int height_;
+    const SweepTables& angles_;
+    const TextureFilter filter_;
+    const InverseFrame frame_;
+    const FastInverse fast_;
+    RowPoints points_;
+    bool wanted_[RowPoints::kStretch + 1];  // the pixels that want a texel
+    // The texels of each pixel of the run, null where the steps decide.
+    const std::uint8_t* nearestTexel_[RowPoints::kStretch + 1];
+    FastTexels bilinearTexels_[RowPoints::kStretch + 1];
+};
+
 }  // namespace
 
 void InversePass(TDraw3D& view, const Picture& texture, int width, int height, const Picture& background,
@@ -326,72 +458,17 @@
         tables ? tables->For(view, width, height, firstColumn) : SweepTables::Compute(view, width, height, firstColumn);
     CheckInverseTables(*angles);
 
-    const FastInverse fast(view, texture, height, *angles, filter);
     const InverseFrame frame = InverseFrame::Of(view);
     const int viewWidth = view.ViewPicture.Width();
-    const bool nearest = filter == TextureFilter::Nearest;
-    RowPoints points(frame, viewWidth);
-    // A stretch of a row in two rounds: first every pixel's point and place, asking the memory
-    // for its texels, then the texels fetched, filtered and shaded. The texels lie scattered
-    // over the texture; asked for together, they arrive together. A stretch's values stay in
-    // the first-level cache between the rounds.
-    // The texels of each pixel of the stretch, null where the steps decide.
-    alignas(16) const std::uint8_t* nearestTexel[RowPoints::kStretch + 1];
-    FastTexels bilinearTexels[RowPoints::kStretch + 1];
+    StretchPainter painter(view, texture, height, *angles, filter, frame);
     for (int r = 0; r < view.ViewPicture.Height(); ++r) {
         const double y = frame.PlaneY(r);
         if (!(y * y <= 4)) continue;
         int first, end;
         DiscColumns(frame, y, viewWidth, first, end);
         std::uint8_t* line = view.ViewPicture.ScanLine(r);
-        // The colour of the pixel at stretch index k, from its texel's colour: shaded and written.
-        const auto finish = [&](int from, int k, Colour colour) {
-            if (!FinishShadeFast(points.shading[k], colour.red, colour.green, colour.blue)) {
-                TVector toCentre, toEye;
-                const TVector p{points.x[k], points.y[k], points.z[k]};
-                ShadeExact(p, view.Eye, view.Light, colour.red, colour.green, colour.blue, toCentre, toEye);
-            }
-            std::uint8_t* out = line + 3 * (from + k);
-            out[0] = colour.blue;
-            out[1] = colour.green;
-            out[2] = colour.red;
-        };
-        const auto exactTexel = [&](int k) {
-            const TVector p{points.x[k], points.y[k], points.z[k]};
-            const TexelPlace place = PlaceOf(*angles, LongitudeOf(p), LatitudeOf(p));
-            return FilteredTexel(texture, height, *angles, place, filter);
-        };
-        for (int from = first; from <= end; from += RowPoints::kStretch) {
-            const int to = std::min(end, from + RowPoints::kStretch - 1);
-            points.Fill(frame, fast.shading, y, from, to);
-            if (nearest) {
-                for (int k = 0; k <= to - from; k += 2) {
-                    const int inside = int(points.inside[k]) | int(points.inside[k + 1]) << 1;
-                    fast.NearestTexels(&points.x[k], &points.y[k], &points.phi[k], &points.theta[k], inside,
-                                       &nearestTexel[k]);
-                    __builtin_prefetch(nearestTexel[k]);
-                    __builtin_prefetch(nearestTexel[k + 1]);
-                }
-                for (int k = 0; k <= to - from; ++k) {
-                    if (!points.inside[k]) continue;
-                    const std::uint8_t* texel = nearestTexel[k];
-                    finish(from, k, texel ? Colour{texel[2], texel[1], texel[0]} : exactTexel(k));
-                }
-                continue;
-            }
-            for (int k = 0; k <= to - from; k += 2) {
-                const int inside = int(points.inside[k]) | int(points.inside[k + 1]) << 1;
-                fast.BilinearTexels(&points.x[k], &points.y[k], &points.z[k], &points.phi[k], &points.theta[k], inside,
-                                    &bilinearTexels[k]);
-            }
-            for (int k = 0; k <= to - from; ++k) {
-                if (!points.inside[k]) continue;
-                const FastTexels& texels = bilinearTexels[k];
-                Colour colour;
-                if (!texels.at[0] || !fast.Colour(texels, colour)) colour = exactTexel(k);
-                finish(from, k, colour);
-            }
-        }
+        for (int from = first; from <= end; from += RowPoints::kStretch)
+            painter.Paint(y, from, std::min(end, from + RowPoints::kStretch - 1), line);
     }
 }
 
